The soak test of the Modbus master always stops after the same 3000 outcomes and always gives the simulator the same seed. Soaking the link for longer, or against other faults, means changing the source and rebuilding. Let whoever starts the test set DRAVIX_SOAK_RUNS, from 3000 to 1000000, and DRAVIX_SOAK_SEED, from 1 to 2147483647. The time allowed should grow with the length. A value that is malformed or out of range should fail the test, and a failing soak should state the length and seed it used. With neither variable set, the soak should keep its present length, seed and time limit.

The soak is built from three fixed values. The simulator is started with `--seed` and the literal `20261214`, `kRuns` is a `constexpr` of 3000, and the wait gives up after `240s`. Together they make a good regression run, because each start of the test asks for the same thing. They make a poor search tool, though, because starting the test again most likely draws the same faults again. A rare ordering, such as a missing reply right after a bad frame, is met only if this one seed happens to produce it.

What is missing is a way to vary the length and the seed without a rebuild. The environment is the natural place for it. The program already reads its serial device from DRAVIX_COM followed by the port number, and its reply turnaround from DRAVIX_MODBUS_TURNAROUND_MS, so two more variables with the same prefix fit in. A command-line flag would have to be parsed in the test program's `main`, which other tests probably share, and it would be one more thing to keep apart from GoogleTest's own options.

I prefer this to picking a random seed on every start. A random seed would cover more over time, but the ordinary test run would then differ from day to day, and a failure could be hard to get back. The default seed therefore stays 20261214, and variation is something a person or a nightly job asks for.

The length needs a lower bound because of the end of the test, where a loop expects a count above zero for every kind of injected fault. The rarest kind is the missing reply, with a rate of 0.005. Over 3000 requests that is about 15 expected cases, and the chance of seeing none is well under one in a million. Over 100 requests the expectation is half a case, so the loop would fail more often than not although the master did nothing wrong. I make 3000 both the default and the minimum, so the option lengthens the soak and does not shorten it.

The time limit has to follow the length. Today 3000 outcomes get 240 seconds, which is 80 ms for each outcome. If the limit stayed fixed, a run of 30000 outcomes might be cut off by the wait and look like a hang. I keep the 80 ms as `kLimitPerRun` and multiply it by the number of runs: 3000 still gives 240000 ms, exactly the present limit, and 30000 gives 2400000 ms, or 40 minutes. The limit is there to end a broken run and is no expectation of speed, so a simple proportion is enough.

There is also an upper bound, 1000000 runs. Its limit comes to 80000000 ms, a little over 22 hours, which still fits a 32-bit millisecond count if the wait uses one inside. The seed is restricted to 1 through 2147483647. I have not checked how wide a seed the simulator accepts, but a positive 32-bit signed value is the cautious choice, and leaving out zero avoids any special meaning it might have there.

A wrong value must not quietly fall back to the default. Someone who sets DRAVIX_SOAK_RUNS to `30k` and gets a green test after 3000 outcomes would believe in a soak that did not happen. So `SettingFromEnvironment` returns an empty `std::optional` for text that is not a whole number or is out of range, and the test asserts on it before the simulator starts, with the variable and its range in the message. A variable that is set but empty counts as not set, since build scripts often pass one on that way.

Two examples show the difference. With DRAVIX_SOAK_RUNS set to 30000 and DRAVIX_SOAK_SEED set to 7, the present test ignores both: it passes `20261214` to the simulator, stops at 3000 outcomes and allows 240 seconds. The new test passes `7`, waits for 30000 outcomes and allows 2400000 ms. With DRAVIX_SOAK_RUNS set to 100, the present test again runs its 3000, while the new one fails at once and says that the value must lie from 3000 to 1000000.

A soak with a chosen seed is of use only if its failure says which seed it was. I put a `SCOPED_TRACE` with both variables and their values ahead of the `SimProcess`. Because the trace is declared first, it is destroyed last, so it also covers a failure that the fixture raises in its destructor when the simulator ended badly. The seed probably does not fix the exact interleaving of requests, which depends on timing as well, but it is the part of the run that can be repeated.

The check after the wait still demands that `outcomes` has reached the requested number. I add the limit to its message, because with a variable length the reader can no longer take the allowance from the source. The quiet period and the closing of the port that follow do not depend on the length.

The reading of a setting deserves a small test of its own, since a mistake in it would only show when somebody uses the option. It uses a scratch variable and a range of 3 to 9 with a default of 5. Unset and empty give 5, the bounds 3 and 9 are accepted, and 2, 10, `-4`, `4x` and `6.5` are refused. It needs no simulator or port, and it removes its variable at the end. One thing outside the code remains to be checked: if the test runner imposes its own time limit, that limit has to be raised for a long soak.

@@ -2,6 +2,10 @@
 // every kind of fault at random: each outcome the master reports must match, kind by kind,
 // what the simulator says it injected. A miscounted fault, a reply taken for the next
 // request after a bad frame, or a run that never ends shows up as a difference.
+//
+// The environment can make the soak longer or have other faults drawn:
+//   DRAVIX_SOAK_RUNS  outcomes to wait for, 3000 (the default) to 1000000
+//   DRAVIX_SOAK_SEED  the simulator's seed, 1 to 2147483647 (20261214 by default)
 #include "platform/Mbaxp.h"
 #include "tests/support/LinkTurnaround.h"
 #include "tests/support/SimProcess.h"
@@ -11,14 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
 
+constexpr char kRunsVariable[] = "DRAVIX_SOAK_RUNS";
+constexpr int64_t kLeastRuns = 3000;  // fewer might miss the rarest fault altogether
+constexpr int64_t kMostRuns = 1000000;
+constexpr std::chrono::milliseconds kLimitPerRun = 80ms;  // 240 s for the least runs
+
+constexpr char kSeedVariable[] = "DRAVIX_SOAK_SEED";
+constexpr int64_t kDefaultSeed = 20261214;
+constexpr int64_t kMostSeed = 2147483647;
+
+// The whole number in an environment variable, or fallback when it is not set or empty.
+// Nothing when it is no whole number or outside least..most: the caller fails on it, so a
+// mistyped value does not pass for the soak that was asked for.
+std::optional<int64_t> SettingFromEnvironment(const char* variable, int64_t fallback,
+                                              int64_t least, int64_t most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int64_t value = qgetenv(variable).toLongLong(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 TEST(MbaxpSoak, OutcomeCountsEqualTheInjectedFaults) {
   const LinkTurnaround::ProgramTurnaround turnaround;  // missing replies are injected
-  SimProcess sim({"--model", "2", "--seed", "20261214",
+  const auto runs = SettingFromEnvironment(kRunsVariable, kLeastRuns, kLeastRuns, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from "
+                                << kLeastRuns << " to " << kMostRuns;
+  const auto seed = SettingFromEnvironment(kSeedVariable, kDefaultSeed, 1, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 to "
+                                << kMostSeed;
+  // Ahead of the simulator, so that a failure its fixture reports on the way out has it too.
+  SCOPED_TRACE(testing::Message() << kRunsVariable << "=" << *runs << " " << kSeedVariable
+                                  << "=" << *seed);
+  SimProcess sim({"--model", "2", "--seed", QString::number(*seed),
                   "--fault-no-reply", "0.005", "--fault-crc", "0.02", "--fault-exception", "0.02",
                   "--exception-code", "4", "--fault-wrong-slave", "0.02",
                   "--fault-byte-count", "0.02", "--fault-slow", "0.03", "--slow-ms", "20"},
@@ -47,7 +83,7 @@
     ASSERT_TRUE(m.DefineReadRequest(7 + i, 1, 1 + 32 * i, 32, 0));
     ASSERT_TRUE(m.StartRequest(7 + i));
   }
-  constexpr int64_t kRuns = 3000;
+  const std::chrono::milliseconds limit = kLimitPerRun * runs.value();
   // The condition is checked each time the wait wakes, after the outcomes that woke it.
   bool writeRefused = false;
   Wait::PumpUntil(
@@ -57,9 +93,9 @@
           writeRefused = !m.DefineWriteRequest(0, 1, 150, 1000) || !m.ExecuteRequest(0);
           ++writes;
         }
-        return outcomes >= kRuns || writeRefused;
+        return outcomes >= *runs || writeRefused;
       },
-      240s);
+      limit);
   ASSERT_FALSE(writeRefused);
   for (int16_t i = 0; i < kBlocks; ++i) m.StopRequest(7 + i);
   // Whatever was on the wire still ends with its outcome; then the line is quiet.
@@ -70,7 +106,7 @@
   };
   Wait::PumpUntil([&] { return !anyBusy(); });
   Wait::Pump(200ms);
-  ASSERT_GE(outcomes, kRuns);
+  ASSERT_GE(outcomes, *runs) << "allowed " << limit.count() << " ms";
   m.ClosePort();
 
   const SimProcess::Counters s = sim.Stop();
@@ -97,4 +133,26 @@
   }
 }
 
+TEST(MbaxpSoak, SettingsAreReadFromTheEnvironmentOrRefused) {
+  constexpr char kScratch[] = "DRAVIX_SOAK_SETTING_TEST";
+  qunsetenv(kScratch);
+  EXPECT_EQ(SettingFromEnvironment(kScratch, 5, 3, 9), 5) << "not set";
+  const struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } rows[] = {{"", 5},  // as good as not set
+              {"3", 3},
+              {"9", 9},
+              {"2", std::nullopt},
+              {"10", std::nullopt},
+              {"-4", std::nullopt},
+              {"4x", std::nullopt},
+              {"6.5", std::nullopt}};
+  for (const auto& row : rows) {
+    qputenv(kScratch, row.text);
+    EXPECT_EQ(SettingFromEnvironment(kScratch, 5, 3, 9), row.value) << "'" << row.text << "'";
+  }
+  qunsetenv(kScratch);
+}
+
 }  // namespace
